Player tiles can be dragged into a formation, but nothing helps to line them up. The tile simply follows the pointer, so a back four ends up a few pixels crooked, and this shows in the exported and printed picture. While Shift is held during a drag, a tile should line up with the other tiles' left and top edges when it comes close. It should also settle at even distances within a row or column. Guide lines should show a shared edge until the drag ends. A tooltip on the tiles should mention this. Dragging without Shift must behave as before.

At present kachelZiehen computes the tile's target from the pointer and the grip offset, limits it to the picture area with two qBound calls and moves the tile there. The positions of the other tiles play no part in that. Getting two names onto the same row therefore means hitting the same y value by eye, one pixel at a time. The whole purpose of dragging is to build a formation of rows and columns, so this is a gap in the central gesture of the window.

I want the help to be optional and bound to a modifier key. Snapping on every drag would change where tiles land today, and a user who deliberately places a name slightly off a row would have to fight it. The present code ignores the modifiers of the mouse event completely, so Shift is free. A drag without Shift takes the same two bounds and the same move as before.

The decision is made anew on each mouse event. kachelZiehen always starts from the real pointer position, because mapToParent uses the tile's current place and the grip offset is subtracted afterwards. A tile that has been pulled a few pixels aside therefore does not accumulate an error, and it comes free as soon as the pointer is far enough away. No extra state has to be kept in the window, which matters because the class declaration does not change.

I treat the two axes separately. The x value may take over the left edge of another tile and the y value may take over a top edge, each when it is at most 8 pixels away. Eight pixels is a little over a third of the normal tile height of 21, which seems near enough to feel intentional without catching tiles in passing. Among several edges within reach the nearest one wins, and with equal distances the tile that comes first in m_kacheln decides.

Left edges are enough for columns, because every tile is created with the fixed width kKachelBreite, so equal left edges also mean equal centres. Heights can differ, since a two-line name may make a tile taller. For rows I compare the top edges, because the stored place of a tile is its top left corner, and names that start at the same height look like one row.

Lining up edges alone still leaves uneven gaps, for example four defenders in one column at irregular heights. So when exactly one axis has found an edge, the other axis gets a second chance. I collect the tiles that share the edge just found and offer the places half way between neighbours, plus one place beyond each end at the distance of the last two. A direct edge takes precedence, because a shared row is what the eye notices first.

Take another tile at (100, 50) and a drag whose limited target is (105, 140). The present lines move the tile to (105, 140). With Shift held, the new lines find the left edge 100 at a distance of 5, while the top edge 50 is 90 pixels away. The column then holds a single tile, which gives no spacing to continue, so the result is (100, 140). Without Shift it stays (105, 140).

Now let the column at x 100 hold tiles with tops 50 and 120, and let the target be (105, 186). Today the tile lands exactly there. With Shift, x becomes 100 and neither top is within reach. The even places are 85, half way between the two tops, then -20 above them and 190 below them. Only 190 is near enough, so the tile lands at (100, 190) and the three names are 70 pixels apart.

The limits of the picture area have to hold for the snapped place too. I collect them in one rectangle that starts at (1, 1), because a coordinate of 0 would read as not placed at the next opening. The target is bounded first, and candidates outside the rectangle are skipped afterwards. Bounding again after the snap would be simpler, but it could push a tile off the edge it has just taken and leave it neither aligned nor at the pointer.

Two tiles can lie at the same place, and then their column would contain the same top twice. I sort the edges and drop duplicates before computing distances, so that a spacing of zero never becomes a candidate. If two tops differ by an odd number, the half-way place is rounded to a whole pixel, so the two gaps differ by one pixel. That is unavoidable with integer coordinates.

Without feedback the user cannot tell whether a tile is aligned with the neighbour meant or just close to it. I therefore show a thin yellow line across the picture area along each edge that the dragged tile shares with another tile. The lines are small child widgets with mouse events switched off, and they are lowered behind the tiles so that they cover no name. The alternative is to paint them in the picture area itself, but that needs new state in its class, whereas temporary children need none.

Children of the picture area probably end up in the exported picture, so the lines must not outlive the drag. Each call of kachelZiehen removes the old ones before it decides about new ones. kachelLoslassen removes them right after its final move, and KachelnEntfernen removes them as well, because it can end a drag by clearing m_zug. They are found by their object name among the direct children, so nothing else is touched.

The release runs through kachelZiehen too, and it carries its own modifiers. Shift has to be down when the button is let go, otherwise the tile goes to the pointer's place like in any plain drag. I keep that rule, since it lets the user give up the alignment at the last moment. Pressing Shift while the mouse stands still takes effect with the next movement. Because a hidden key is hard to discover, each tile gets a German tooltip that mentions it.

A test should pin down that the same drag gives the free place without Shift and the aligned place with it, including a target just beyond 8 pixels that must not snap. It should also cover a column of two tiles continued at the same distance, and a candidate outside the limits that is ignored. During a Shift drag a guide line should exist among the children of PnlGrafik, and after the release none should be left.

@@ -4,7 +4,8 @@
  * sets m_seite, and GrafikAufbauen then loads the rows and creates tiles and marks. m_spieler,
  * m_kacheln and m_marken run in parallel, with tile number i at index i - 1. Moves and colours
  * live in the tiles until PositionenSpeichern reads them back, so it has to run before m_seite
- * changes or the tiles are deleted.
+ * changes or the tiles are deleted. A tile dragged with Shift held lines up with the other tiles,
+ * and guide lines in the picture area show the shared edges until the drag ends.
  */
 #include "matchreports/graphic/graphic_window.h"
 
@@ -32,6 +33,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 using namespace bericht;
 
@@ -203,6 +206,8 @@
     setFixedSize(kKachelBreite, kKachelHoehe);
     setAlignment(Qt::AlignCenter);
     setCursor(Qt::SizeAllCursor);
+    setToolTip(QStringLiteral("Ziehen verschiebt den Namen; mit gedrückter Umschalttaste rastet er in einer "
+                              "Linie mit anderen Namen ein."));
     QFont f = font();
     f.setPixelSize(11);
     f.setBold(true);
@@ -300,6 +305,95 @@
 void Kachel::mouseReleaseEvent(QMouseEvent* e) {
     emit losgelassen(this, e);
 }
+
+// ---- Lining up a dragged tile -----------------------------------------------------------------------
+
+namespace {
+
+// A tile dragged with Shift takes over a place that is at most this many pixels away on its axis.
+constexpr int kFangWeite = 8;
+const QString kHilfslinie = QStringLiteral("Hilfslinie");
+
+// The value of `werte` nearest to `wert`, at most kFangWeite away and within `von` to `bis`; empty
+// when there is none. Of two equally near values the first in the list is taken.
+std::optional<int> einrasten(int wert, const QVector<int>& werte, int von, int bis) {
+    std::optional<int> bester;
+    int besterAbstand = kFangWeite + 1;
+    for (int w : werte) {
+        const int abstand = qAbs(w - wert);
+        if (w < von || w > bis || abstand >= besterAbstand) continue;
+        besterAbstand = abstand;
+        bester = w;
+    }
+    return bester;
+}
+
+// The places that continue a row or column evenly: half way between two neighbours, and beyond
+// each end at the distance of the two tiles there. Fewer than two different edges give none.
+QVector<int> gleicheAbstaende(QVector<int> kanten) {
+    // Tiles lying on one another count once, otherwise their distance of 0 would be continued.
+    std::sort(kanten.begin(), kanten.end());
+    kanten.erase(std::unique(kanten.begin(), kanten.end()), kanten.end());
+    QVector<int> plaetze;
+    const int n = int(kanten.size());
+    if (n < 2) return plaetze;
+    for (int i = 1; i < n; ++i)
+        plaetze.append((kanten[i - 1] + kanten[i]) / 2);
+    plaetze.append(2 * kanten[0] - kanten[1]);
+    plaetze.append(2 * kanten[n - 1] - kanten[n - 2]);
+    return plaetze;
+}
+
+// The place for a tile dragged to `frei`. Each axis takes the nearest left or top edge of the other
+// tiles by itself. When only one axis finds an edge, the other may still settle at an even distance
+// within that column or row. An axis that finds nothing keeps its value from `frei`.
+QPoint ausrichten(const QPoint& frei, const QVector<Kachel*>& andere, const QRect& erlaubt) {
+    QVector<int> linke, obere;
+    for (const Kachel* k : andere) {
+        linke.append(k->x());
+        obere.append(k->y());
+    }
+    std::optional<int> x = einrasten(frei.x(), linke, erlaubt.left(), erlaubt.right());
+    std::optional<int> y = einrasten(frei.y(), obere, erlaubt.top(), erlaubt.bottom());
+    if (x && !y) {
+        QVector<int> spalte;
+        for (const Kachel* k : andere)
+            if (k->x() == *x) spalte.append(k->y());
+        y = einrasten(frei.y(), gleicheAbstaende(spalte), erlaubt.top(), erlaubt.bottom());
+    } else if (y && !x) {
+        QVector<int> reihe;
+        for (const Kachel* k : andere)
+            if (k->y() == *y) reihe.append(k->x());
+        x = einrasten(frei.x(), gleicheAbstaende(reihe), erlaubt.left(), erlaubt.right());
+    }
+    return {x.value_or(frei.x()), y.value_or(frei.y())};
+}
+
+// The guide lines are children of the picture area and would appear in its exported picture, so
+// they exist only during a drag.
+void hilfslinienEntfernen(QWidget* flaeche) {
+    qDeleteAll(flaeche->findChildren<QWidget*>(kHilfslinie, Qt::FindDirectChildrenOnly));
+}
+
+// Draws a line across the whole area along each edge that a tile at `platz` shares with another.
+void hilfslinienZeigen(QWidget* flaeche, const QPoint& platz, const QVector<Kachel*>& andere) {
+    const auto linie = [flaeche](const QRect& r) {
+        auto* l = new QWidget(flaeche);
+        l->setObjectName(kHilfslinie);
+        l->setAttribute(Qt::WA_TransparentForMouseEvents);
+        l->setGeometry(r);
+        faerben(l, ui::clYellow, ui::clBlack);
+        // Behind the tiles, so that no name is crossed out.
+        l->lower();
+        l->show();
+    };
+    if (std::any_of(andere.begin(), andere.end(), [&](const Kachel* k) { return k->x() == platz.x(); }))
+        linie(QRect(platz.x(), 0, 1, flaeche->height()));
+    if (std::any_of(andere.begin(), andere.end(), [&](const Kachel* k) { return k->y() == platz.y(); }))
+        linie(QRect(0, platz.y(), flaeche->width(), 1));
+}
+
+} // namespace
 
 // ---- The window -------------------------------------------------------------------------------------
 
@@ -670,6 +764,8 @@
     m_zug = nullptr;
     for (Kachel* k : std::as_const(m_kacheln))
         delete k;
+    // A drag that ends here gets no release any more, so its guide lines go now.
+    hilfslinienEntfernen(PnlGrafik);
     for (const auto& ms : std::as_const(m_marken))
         for (KachelMarke* m : ms)
             delete m;
@@ -782,16 +878,30 @@
     const int unten = KachelMarke::geometrie(KachelMarke::Tore).bottom() + 1;
     // With the usual tile of 120 x 21 the limits are x 1 to 561 and y 1 to 335, because the marks
     // reach 36 pixels down. A taller tile with a two-line name is limited by its own height.
-    ziel.setX(qBound(1, ziel.x(), PnlGrafik->width() - k->width()));
-    ziel.setY(qBound(1, ziel.y(), PnlGrafik->height() - qMax(k->height(), unten)));
+    const QRect erlaubt(QPoint(1, 1), QPoint(PnlGrafik->width() - k->width(),
+                                             PnlGrafik->height() - qMax(k->height(), unten)));
+    ziel.setX(qBound(erlaubt.left(), ziel.x(), erlaubt.right()));
+    ziel.setY(qBound(erlaubt.top(), ziel.y(), erlaubt.bottom()));
+    // Shift is read anew with every event, so the user can switch the lining up on and off within
+    // one drag. The target always comes from the pointer, so a tile that has settled comes free
+    // again once the pointer is far enough away.
+    hilfslinienEntfernen(PnlGrafik);
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        QVector<Kachel*> andere = m_kacheln;
+        andere.removeOne(k);
+        ziel = ausrichten(ziel, andere, erlaubt);
+        hilfslinienZeigen(PnlGrafik, ziel, andere);
+    }
     k->move(ziel);
 }
 
 // The last move has to happen before m_zug is cleared, because kachelZiehen ignores a tile that is
-// not being dragged. The marks then reappear at the final place.
+// not being dragged. That move may show guide lines once more, so they are removed after it. The
+// marks then reappear at the final place.
 void TBerichtGrafik::kachelLoslassen(Kachel* k, QMouseEvent* e) {
     if (m_zug != k || e->button() != Qt::LeftButton) return;
     kachelZiehen(k, e);
+    hilfslinienEntfernen(PnlGrafik);
     m_zug = nullptr;
     markenSetzen(k->nr(), true);
 }
